KeyLineIndex::Scan is hard to follow and hard to change safely. The rules for one key line are spread over five states, and the text's last line needs separate handling after the loop. It also builds key and value strings character by character, even for lines that turn out not to count. Please restructure the scan so that the rules for a line can be read in order in one place, and so that strings are built only for what is kept or compared. Lookup results, the stop key and the reported stop position must stay exactly as they are.

Scan walks the text one character at a time and switches on `State`, which has the values LineStart, InKey, ValueStart, InValue and Skip. The question it answers is simple: is this line a key line, and if so, what are its key and value? The answer is scattered, though. Whether a ';' starts a comment is decided in three different cases, and what a line end means is decided in all five.

The state machine also carries data from one character to the next. `key` and `value` live outside the loop, so a line that is abandoned in InKey leaves its partial key behind, and a comment has to explain that the next `assign` overwrites it. `finishValue` clears both strings after moving from them. None of this is wrong, but anyone who changes a rule has to check what each string holds in each state.

The second cost is copying. InKey pushes each character onto `key`, and InValue pushes each character onto `value`. A line without '=' gets a key string that nobody uses. A repeated key gets a complete value string, although `try_emplace` then leaves the existing entry alone. The text is already a `std::string_view`, so a key or a value can be a view into it until it is known to matter.

I therefore take the text one line at a time. The loop remembers where the line starts, advances `pos` to the next CR or LF or to the end of the text, and takes that range as `line` without its leading blanks. After that the rules stand in reading order: skip an empty line or a comment, return at '[', find the end of the key, skip the blanks before the value, reject a value that does not count, and store the rest. The `for` header can stay as it is, because its `++pos` steps over the line end character.

I considered keeping the states and recording start positions instead of pushing characters. That would remove the copying, but the five cases and the extra check after the loop would remain, and they are the larger part of the problem. I also considered splitting the text into a list of lines first. That would need an allocation for the list, and it would read past the stop key, where the sequence reader's event rows follow. Those rows are not key lines, so the scan should still end as soon as `finishValue` reports the stop key.

Storing views in `m_Values` would save even more copies, but it is not an option here. The map holds `std::string`, and an index whose entries point into the caller's buffer would depend on that buffer staying alive. The copy of the value therefore happens inside `try_emplace`, and only when the key is new. The upper-cased key still has to be a real string, because it is compared with `stopKey` and used for the map lookup. It is now built in `finishValue`, so only lines that count pay for it.

One detail of the old code is easy to lose. LineStart puts the first character into `key` whatever it is, unless it is a blank, a line end, ';' or '['. A leading '=' is therefore part of the key. For the line "=a=b" the present code starts the key with '=', pushes 'a', ends the key at the second '=' and stores "=A" with the value "b". A plain search for '=' from the start of the line would give an empty key and the value "a=b". I search with `find_first_of("=;", 1)`, which finds index 2 in this line and gives the same "=A" and "b". The line "=x" has no further '=', so it is no key line before or after.

Searching for '=' and ';' together matters as well. In InKey a ';' that comes before the '=' sends the line to Skip, so "Name;x=1" stores nothing. The new search stops at the ';' at index 4 and the line is dropped for the same reason. Once the '=' has been found first, a ';' later in the value is never looked at, so "Name=a;b" keeps the value "a;b". A value that begins with ';' depends on `options.commentOnlyValues`, exactly as in ValueStart.

CRLF text needs some care with positions. Take "Level=3\r\nLevel=5", which has 16 characters. Today the first value is finished at the CR, at position 7, and `finishValue` receives 8. The LF is then skipped in LineStart, and the second value is finished after the loop with `text.size()`, which is 16. The map keeps "3" for "LEVEL", although the string "5" has been built.

With the new loop the first line runs from 0 to 7, `keyEnd` is 5, the value is "3" and the end passed on is 8. The step moves `pos` to 8, where the LF forms an empty line that is skipped. The next line runs from 9 to 16. There is no character at 16, so the end passed on is 16 and not 17. The second "LEVEL" finds its entry in place, and "5" is never copied. The conditional on `pos < text.size()` is what replaces the separate call after the loop, and the last line now goes through the same code as any other.

Two bounds deserve a check. A `from` at or beyond the end of the text never enters the loop, as today. When the last line has no line end, `pos` equals `text.size()` and `++pos` takes it one further, but the loop condition is a plain less-than, so the loop simply ends. For a line of one character, `find_first_of` starts at its size and returns `npos`, which the next condition handles before `line[keyEnd]` is read.

For the blanks I add a small `SkipBlanks` built on `IsBlankOrTab`, since it is needed both before the key and before the value. The line end search uses `IsLineEnd`, so both existing predicates remain the single definition of their character sets. Blanks before '=' are not touched: "name =x" still has the key "NAME ", and that comment stays beside the code that cuts the key. The comment at the top of the source calls the scan a character state machine, which would no longer be true, so it has to change too.

Tests should pin down the behaviour that this restructuring could disturb. That means a leading '=', a ';' before the '=', a value of only blanks, a comment-only value with the option on and off, and a repeated key. It also means a '[' after blanks compared with one inside a key. For the stop key, the reported position should be checked with LF, with CRLF and at the very end of the text, because an off-by-one there would probably shift where a caller starts reading the event rows. All of these should hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
- * Gathers the key lines of one section into a map from upper-cased key to value in a single
- * character state machine. Scan clears the previous results and must run before any lookup. Its
+ * Gathers the key lines of one section into a map from upper-cased key to value in one pass,
+ * line by line. Scan clears the previous results and must run before any lookup. Its
  * finishValue helper stores each counted line and detects the stop key. Find and its typed
  * wrappers upper-case the asked key the same way and fall back to the given default.
  */
@@ -15,6 +15,13 @@
 }
 bool IsBlankOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+// `text` from its first character that is not a blank or tab.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -34,19 +41,13 @@
     m_nStopLineEnd = 0;
     const std::string stopKey = UpperKey(options.stopKey);
 
-    enum class State { LineStart, InKey, ValueStart, InValue, Skip };
-    State state = State::LineStart;
-    std::string key;
-    std::string value;
-
     // A line with a value has ended (just before `end`): keep it unless its key has one.
-    auto finishValue = [&](std::size_t end) {
+    auto finishValue = [&](std::string_view name, std::string_view value, std::size_t end) {
+        std::string key = UpperKey(name);
         const bool stop = !stopKey.empty() && key == stopKey;
         // try_emplace leaves an existing entry alone, so the first counted line of a repeated key
         // wins.
-        m_Values.try_emplace(std::move(key), std::move(value));
-        key.clear();
-        value.clear();
+        m_Values.try_emplace(std::move(key), value);
         if (stop) {
             m_bStopFound = true;
             // With CRLF endings this is just past the CR, so the LF starts what follows.
@@ -56,68 +57,31 @@
     };
 
     for (std::size_t pos = from; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        switch (state) {
-        case State::LineStart:
-            if (IsBlankOrTab(c) || IsLineEnd(c))
-                break;
-            if (c == ';') {
-                state = State::Skip;
-            } else if (c == '[') {
-                // A '[' ends the scan only at a line's start; inside a key it is an ordinary
-                // character.
-                return; // the next section begins
-            } else {
-                key.assign(1, c);
-                state = State::InKey;
-            }
-            break;
-        case State::InKey:
-            // The partial key is left behind; the next key line overwrites it with assign.
-            if (IsLineEnd(c)) {
-                state = State::LineStart; // a line without '=' is no key line
-            } else if (c == ';') {
-                state = State::Skip;
-            } else if (c == '=') {
-                // Trailing blanks stay in the key: "name =x" is stored as "NAME " and Find("name")
-                // misses it.
-                key = UpperKey(key);
-                state = State::ValueStart;
-            } else {
-                key.push_back(c);
-            }
-            break;
-        case State::ValueStart:
-            if (IsBlankOrTab(c))
-                break;
-            if (IsLineEnd(c)) {
-                state = State::LineStart; // an empty value does not count
-            } else if (c == ';' && !options.commentOnlyValues) {
-                state = State::Skip;
-            } else {
-                value.assign(1, c);
-                state = State::InValue;
-            }
-            break;
-        case State::InValue:
-            if (IsLineEnd(c)) {
-                // Trailing blanks and any ';' stay in the value.
-                if (finishValue(pos + 1))
-                    return;
-                state = State::LineStart;
-            } else {
-                value.push_back(c);
-            }
-            break;
-        case State::Skip:
-            if (IsLineEnd(c))
-                state = State::LineStart;
-            break;
-        }
+        // Move to the line's end; the loop's step then passes over the CR or LF.
+        const std::size_t start = pos;
+        while (pos < text.size() && !IsLineEnd(text[pos]))
+            ++pos;
+        const std::string_view line = SkipBlanks(text.substr(start, pos - start));
+        if (line.empty() || line.front() == ';')
+            continue;
+        // A '[' ends the scan only at a line's start; inside a key it is an ordinary character.
+        if (line.front() == '[')
+            return; // the next section begins
+
+        // The first character always belongs to the key, even if it is a '='.
+        const std::size_t keyEnd = line.find_first_of("=;", 1);
+        if (keyEnd == std::string_view::npos || line[keyEnd] == ';')
+            continue; // a line without '=' before any comment is no key line
+        const std::string_view value = SkipBlanks(line.substr(keyEnd + 1));
+        if (value.empty() || (value.front() == ';' && !options.commentOnlyValues))
+            continue; // an empty value does not count
+
+        // Trailing blanks stay in the key: "name =x" is stored as "NAME " and Find("name")
+        // misses it. Trailing blanks and any ';' stay in the value.
+        // The end of the text ends a last line that has no line end.
+        if (finishValue(line.substr(0, keyEnd), value, pos < text.size() ? pos + 1 : pos))
+            return;
     }
-    // The end of the text ends a last line that has no line end.
-    if (state == State::InValue)
-        finishValue(text.size());
 }
 
 const std::string* KeyLineIndex::Find(std::string_view key) const {
